The travel logic of BallOfDeath repeats itself. The steps that end a leg of the journey are written out separately for the far end and the start point, in a different order each time. The test for whether a rest has run out also appears twice in think, and the velocity is cleared by the same statement in four places. Anyone changing how the ball rests has to find and match every copy. Please have each of these rules stated once, with the ball's movement, rest times and saved state staying exactly as they are today.

In think, the ball goes through two decisions: whether a finished rest lets it set out, and whether a leg under way has arrived. Each decision is written twice, once per direction. The two arrival blocks both clear vel, drop the flag of their leg, set isopen and set closetime to now + timeopen. They differ only in which flag they clear and in the value of isopen, but their statements are in a different order, so a reader has to compare them line by line to learn that.

The departure side has the same problem. The condition closetime < now && timeopen > 0.0f is spread over an if nested under isopen and an else if beside it, mixed with different tests of isopening and isclosing. The comment that explains closetime says it serves either end, yet it sits inside the branch for the far end only. Finally, vel.setXYZ with three zeros appears in setOut, in the restored branch of init and in both arrival blocks.

The header is shared with the rest of the program, so I do not want to declare new members for what is only an internal tidy-up. The fields involved are public: vel comes from Body, while isopen, closetime and timeopen come from TravelPath. Two functions in the unnamed namespace are therefore enough. halt clears a body's velocity. endLeg calls it, clears the leg flag it is given, records which end was reached and starts the rest. setOut is private, so the departures stay in think, where they can call it.

I pass the leg flag to endLeg by reference rather than have endLeg clear both isopening and isclosing. Clearing both would be shorter, but it would change the result if both flags were ever set, which a hand-edited save could probably cause. Today an arrival at targetpos clears isopening alone, and the check against startpoint still runs afterwards. With the reference, that sequence remains, including any correction the first arriveAt makes to pos before the second one reads it.

The same caution shapes the departure test. I compute restOver once, then require !isclosing, which both present branches demand. Inside that, isopen selects the way back, and otherwise !isopening is required before going out. It is tempting to fold isopening into the outer test as well, but the present far-end branch does not look at it, so I keep it only on the outward side. restOver can be computed up front because both branches read closetime and timeopen before any departure takes place.

Take a ball with timeopen 1500 whose arrival at targetpos is noticed at game time 2000. Today closetime becomes 3500, isopen true, isopening false and the velocity zero; endLeg sets the same four values. A think at exactly 3500 does nothing in either form, because 3500 < 3500 is false. A think at 3600 finds the rest over with isopen true and isclosing false, so both forms call setOut(offset.negate()) and store its result in isclosing.

With timeopen 0 and the same arrival, closetime becomes 2000. At 2100 the time comparison holds, but timeopen > 0.0f does not, so restOver is false and the ball stays at the far end, as it does now. A ball without an offset is also unaffected: setOut still clears the velocity and returns false when travelAlong refuses the direction, so no leg is marked as under way.

A test should pin down the boundary at closetime, the resting ball with a timeopen of zero, and the values of isopen, closetime, vel and both leg flags after an arrival at each end. A restored ball with neither leg flag set should still come out of init with zero velocity. The call to landOnGoal must stay after the arrivals and departures, since it limits a journey that has just started in the same step. No field, attribute or signature changes, so saved games and other code that uses the class should notice nothing.

@@ -18,6 +18,21 @@
 namespace {
 
 const int kPlayerBodyKind = 1;
+
+void halt(Body& body)
+{
+    body.vel.setXYZ(0.0f, 0.0f, 0.0f);
+}
+
+// Stops the ball at the end it has reached and starts its rest there; `leg` is the ball's
+// isopening or isclosing, whichever leg has just finished.
+void endLeg(BallOfDeath& ball, bool& leg, bool atFarEnd, float now)
+{
+    halt(ball);
+    leg = false;
+    ball.isopen = atFarEnd;
+    ball.closetime = now + ball.timeopen;
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
 {
     if (travelAlong(direction, vel))
         return true;
-    vel.setXYZ(0.0f, 0.0f, 0.0f);
+    halt(*this);
     return false;
 }
 
@@ -75,7 +90,7 @@
         else if (isopening)
             setOut(offset);
         else
-            vel.setXYZ(0.0f, 0.0f, 0.0f);
+            halt(*this);
         return;
     }
     startpoint = pos;
@@ -98,28 +113,20 @@
 {
     GameBody::think(dt);
     const float now = gameTime();
-    if (isopen) {
-        // closetime ends the rest at either end. Reaching the far end at 2000 with a timeopen of
-        // 1500 sets it to 3500, and the first think after that sends the ball back. With a
-        // timeopen of zero or less the ball stays at the far end.
-        if (closetime < now && !isclosing && timeopen > 0.0f)
+    // closetime ends the rest at either end. Reaching the far end at 2000 with a timeopen of
+    // 1500 sets it to 3500, and the first think after that sends the ball back. With a
+    // timeopen of zero or less the ball stays at the far end.
+    const bool restOver = closetime < now && timeopen > 0.0f;
+    if (restOver && !isclosing) {
+        if (isopen)
             isclosing = setOut(offset.negate());
-    } else if (!isopening && !isclosing && closetime < now && timeopen > 0.0f) {
-        // Rested at the start point: out again.
-        isopening = setOut(offset);
+        else if (!isopening)
+            isopening = setOut(offset);
     }
-    if (isopening && arriveAt(targetpos, pos)) {
-        closetime = now + timeopen;
-        isopen = true;
-        isopening = false;
-        vel.setXYZ(0.0f, 0.0f, 0.0f);
-    }
-    if (isclosing && arriveAt(startpoint, pos)) {
-        vel.setXYZ(0.0f, 0.0f, 0.0f);
-        isopen = false;
-        isclosing = false;
-        closetime = now + timeopen;
-    }
+    if (isopening && arriveAt(targetpos, pos))
+        endLeg(*this, isopening, true, now);
+    if (isclosing && arriveAt(startpoint, pos))
+        endLeg(*this, isclosing, false, now);
     // A journey set out on here moves in this step, after the update's check.
     landOnGoal(pos, vel, dt);
 }
